The tests check that the maker's address refuses ports just outside the allowed range, but not that it accepts the ports at its ends. They should pin that down, and also pin the request's Host line for custom ports, so mirrors on other ports keep working.

The parse cases next to the port checks hold only refusals: `http://host:0`, `http://host:65536` and `http://host:80x` are all expected to be invalid. Those cases limit the range from outside only. If `MakerSite::parse` compared with `< 65535` instead of `<= 65535`, or refused port 1, the neighbouring cases would still pass. They would also pass if the bare name `host` were refused for some unrelated reason, so on their own they do not show that the port is the cause.

I therefore put the accepted values between the refused ones, with the same host: 1 and 65535 as the ends of the range, and 80 written out. With an off-by-one upper bound, `http://host:65535` gives no site, which nothing in the present port cases notices; with the new case, the fatal check on `valid` fails for that address. With correct parsing it gives host `host`, port 65535 and an empty prefix. `http://host:80` also forms a pair with `http://host:80x`, where only the trailing letter makes the difference.

The second half is what the port does after parsing. The comment on the request test says that the port is left out of the Host line when it is 80, and the same rule implies that any other port must be written there. `MakerSite::authority` promises exactly this. I compare the whole request text rather than search for the Host line, so that a port that leaks into the request line, or a damaged end of the head, also fails. `http://127.0.0.1:8080` must give `Host: 127.0.0.1:8080`, and `http://example.org:80` must give `Host: example.org`. The second input matters because the port is given explicitly there, yet it must count as the default.

Both addresses have no path, because the subject here is the port; how a prefix enters the request line is a separate question. I take the site with `value()` instead of dereferencing the optional, so an address that is wrongly refused throws and fails the test instead of causing undefined behaviour. Only the tests change, and the program should already meet these expectations, since the header states both the range 1-65535 and the rule for port 80.

@@ -111,6 +111,9 @@
     SiteCase{"http://", false, "", 0, ""},
     SiteCase{"http://:80", false, "", 0, ""},
     SiteCase{"http://host:0", false, "", 0, ""},
+    SiteCase{"http://host:1", true, "host", 1, ""},
+    SiteCase{"http://host:80", true, "host", 80, ""},
+    SiteCase{"http://host:65535", true, "host", 65535, ""},
     SiteCase{"http://host:65536", false, "", 0, ""},
     SiteCase{"http://host:80x", false, "", 0, ""},
     SiteCase{"http://user@host", false, "", 0, ""},
@@ -174,6 +177,20 @@
     SettingCase{"EnvironmentNotHttp", std::nullopt, "file:///etc/passwd", "http://www.vantrel.com", "",
                 "ORCHESTOR_MAKER_URL=file:///etc/passwd"}),
     [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
+// A port other than 80 has to reach the Host line, and only that line: the request line holds just
+// the path. A port 80 that is written out in the address counts as the default.
+TEST(VersionRequest, HostLineCarriesAPortOtherThan80)
+{
+    const auto request = [](const char* url) { return version_request_text(MakerSite::parse(url).value()); };
+    const std::string get = "GET /home/download/GetversionSW.asp?nomesw=SW40918 HTTP/1.0\r\n";
+    const std::string rest =
+        "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
+        "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+        "\r\n";
+    EXPECT_EQ(request("http://127.0.0.1:8080"), get + "Host: 127.0.0.1:8080\r\n" + rest);
+    EXPECT_EQ(request("http://example.org:80"), get + "Host: example.org\r\n" + rest);
+}
 
 // The port is left out of the Host line when it is 80. With HTTP/1.0 the server may not send a
 // chunked body, so the reply can be read as it comes. The empty line at the end closes the head;
